The test that checks the executable's header versions compares values it has no right to read any more. It keeps a reference to the optional header, but the object holding the file's bytes is destroyed before the first expectation runs. The behaviour is undefined, so the test could fail, crash or pass whatever the file says, and the promise that the program asks for no system newer than Windows XP is not reliably checked. Header values read from the executable should stay correct after the object that read them is gone, and a test should cover that.

The header test starts with `const auto& header = PeFile(VitroluxPath()).Header32Prefix();`. The `PeFile` in that expression is a temporary, and it is destroyed at the semicolon. `Header32Prefix()` returns `const IMAGE_OPTIONAL_HEADER32&`, which it gets straight from `At`, and `At` returns a reference into `bytes_.data()`. The destructor of `PeFile` frees `bytes_`, so `header` already dangles when the first `EXPECT_EQ` reads `MajorSubsystemVersion`.

The `const auto&` looks as if it kept something alive, which is probably why the mistake is easy to miss. C++ extends the lifetime of a temporary only when the reference is bound directly to it or to a part of it. Here the reference is bound to the result of a member function that itself returns a reference, so the compiler has no temporary to extend and the `PeFile` goes away on schedule.

Take an executable whose optional header starts at offset 0x98 and whose subsystem version is 5.1. `MajorSubsystemVersion` lies 48 bytes into the optional header, so its bytes are at 0xC8 in the buffer. Under the present lines the test reads that position after the buffer has been freed. It may still find 5, it may find whatever the heap has written there, or the page may be gone and the process stops. With a header returned by value, the test holds its own copy, reads 5 and 1, and passes for the right reason.

An executable that asks for 6.0 shows why this matters in the other direction. The test exists to fail there, because 6 is not equal to 5. At present nothing guarantees that failure, since the comparison uses memory that no longer belongs to the file's bytes. Once the header is a copy, `MajorSubsystemVersion` is 6 whenever the file says 6, and the expectation fails as intended.

The smallest repair is to give the `PeFile` a name in the test, so that it lives until the end of the test body. That cures this one caller but leaves `Header32Prefix()` just as easy to misuse in the next test, because the call on a temporary reads so naturally. I prefer to make that call correct. Returning `IMAGE_OPTIONAL_HEADER32` by value does this, and the test can then keep its one-line form with a plain `const auto`.

Changing the return type of `Header32Prefix()` would be enough for the test, but I also make `At` return `T` by value. `At` is where the references into the buffer come from, so another accessor built on it could repeat the mistake. Copying with `std::memcpy` also means that the code no longer treats a position in a `char` buffer as if a `T` object lived there. This needs `<cstring>`. The structures are plain Windows header types, so a bytewise copy is valid, and copying a few hundred bytes at most costs nothing that a test would notice.

The bounds check in `At` stays as it is and still runs before any byte is touched, so a file that is too short still ends in "PE file cut short". Other code in the class that calls `At` probably binds some results to a local `const auto&`. That remains valid, because such a reference is then bound directly to the returned temporary and extends its lifetime to the end of the scope. Reading a single member from the result within one expression is equally safe.

A test should pin down the lifetime itself. It can take one header from a temporary `PeFile` and another from a `PeFile` that is still alive, both for the same path, and require the same magic number, versions and image size. It should also require the magic number to be one of the two known values, 32-bit or 64-bit, so that two equally wrong reads do not agree unnoticed. Both values must be accepted because the tests can also run against the i686 build. The version limits in the existing test do not move.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstring>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -50,8 +51,9 @@
         is64_ = At<WORD>(optionalOffset_) == IMAGE_NT_OPTIONAL_HDR64_MAGIC;
     }
 
-    // Fields that sit at the same place in the 32- and 64-bit optional headers.
-    const IMAGE_OPTIONAL_HEADER32& Header32Prefix() const { return At<IMAGE_OPTIONAL_HEADER32>(optionalOffset_); }
+    // Fields that sit at the same place in the 32- and 64-bit optional headers. The header is a
+    // copy, so it may be kept after the PeFile is gone, as in PeFile(path).Header32Prefix().
+    IMAGE_OPTIONAL_HEADER32 Header32Prefix() const { return At<IMAGE_OPTIONAL_HEADER32>(optionalOffset_); }
 
     // Returns one entry per imported function, library by library, in file order. Only the
     // ordinary import directory is read, so delay-loaded imports do not appear here.
@@ -90,12 +92,16 @@
     }
 
 private:
+    // Returns a copy rather than a reference into bytes_, which would dangle as soon as a
+    // temporary PeFile is destroyed.
     template <typename T>
-    const T& At(size_t offset) const {
+    T At(size_t offset) const {
         // Offsets come from the file itself, so a truncated one ends in an exception rather than a
         // read past the buffer: a 40-byte file already fails on the 64-byte DOS header.
         if (offset + sizeof(T) > bytes_.size()) throw std::runtime_error("PE file cut short");
-        return *reinterpret_cast<const T*>(bytes_.data() + offset);
+        T value{};
+        std::memcpy(&value, bytes_.data() + offset, sizeof(T));
+        return value;
     }
 
     // Sections lie at other distances in the file than in memory. For a section at address 0x3000
@@ -127,8 +133,24 @@
     bool is64_ = false;
 };
 
+// The other tests read from a temporary PeFile, so what it returns must not depend on its bytes.
+TEST(ImportTable, HeaderStaysValidAfterItsPeFileIsGone) {
+    const PeFile file(VitroluxPath());
+    const auto expected = file.Header32Prefix();
+    const auto header = PeFile(VitroluxPath()).Header32Prefix();
+    // Two equally wrong reads would agree with each other, so the magic must also be a known one.
+    EXPECT_TRUE(header.Magic == IMAGE_NT_OPTIONAL_HDR32_MAGIC || header.Magic == IMAGE_NT_OPTIONAL_HDR64_MAGIC)
+        << header.Magic;
+    EXPECT_EQ(header.Magic, expected.Magic);
+    EXPECT_EQ(header.MajorSubsystemVersion, expected.MajorSubsystemVersion);
+    EXPECT_EQ(header.MinorSubsystemVersion, expected.MinorSubsystemVersion);
+    EXPECT_EQ(header.MajorOperatingSystemVersion, expected.MajorOperatingSystemVersion);
+    EXPECT_EQ(header.MinorOperatingSystemVersion, expected.MinorOperatingSystemVersion);
+    EXPECT_EQ(header.SizeOfImage, expected.SizeOfImage);
+}
+
 TEST(ImportTable, HeaderAsksForNoSystemNewerThanXp) {
-    const auto& header = PeFile(VitroluxPath()).Header32Prefix();
+    const auto header = PeFile(VitroluxPath()).Header32Prefix();
     EXPECT_EQ(header.MajorSubsystemVersion, 5);
     EXPECT_LE(header.MinorSubsystemVersion, 2);
     EXPECT_EQ(header.MajorOperatingSystemVersion, 5);
